PixelBlockPool spells out the same bookkeeping in several places. Taking a block and evicting the oldest ones each close the gap in the age-ordered array in their own way, and only the first clears the slot it vacates. Evicting and emptying the pool each repeat the loop that unpoisons and frees dropped blocks. Give also counts its evictions twice. Please have each of these steps written once, with vacated slots always cleared, so that a later change cannot miss a copy. Which blocks are reused, evicted or freed must stay the same, and so must the locking.

The pool keeps its blocks in `kept_`, oldest first, with `count_` saying how many slots are in use. Three methods take entries out of that array. `TakeKept` removes one entry from any position, `Give` removes some from the oldest end, and `FreeKept` removes all of them. Each has its own code for this, although it is one operation with a different start and length.

The copies have already drifted apart. `TakeKept` shifts the later entries down by one and writes `Kept{}` into the vacated last slot. `Give` shifts by `dropped` and lowers `count_`, but leaves the old contents in the vacated slots. `FreeKept` resets every slot, whether in use or not. This is harmless today, because the loops here stop at `count_`, but a reader has to work that out for each method.

Suppose the pool holds four 1 MiB blocks A, B, C and D, and a 2 MiB block E is given. The limit `kKeptBytes` is 4 MiB, so the loop in `Give` drops A and B, after which 2 MiB plus 2 MiB fits. The present shift leaves the slots as C, D, C, D with `count_` at 2, and storing E gives C, D, E, D with `count_` at 3. The fourth slot still holds a second copy of D's pointer. With the shared removal, the slots are C, D, empty, empty before E is stored, and C, D, E, empty afterwards. `keptBytes_` is 4 MiB in both cases, and A and B are the blocks freed in both.

The second duplication is the freeing loop. `Give` and `FreeKept` both copy entries into a local array under the lock, and after the lock is released they walk that array, calling `SKNENG_UNPOISON` and then `std::free`. The order of those two calls matters under AddressSanitizer, since a kept block is poisoned and must be unpoisoned before it is freed. A rule like that should be written in one place. `Give` also has two counters, `dropped` and `evictedCount`, which both start at zero and advance together in the same statement, so one of them is redundant.

I put two small functions in the anonymous namespace. `RemoveEntries` takes the array, the count by reference, a start position and a number of entries. It shifts the later entries down, clears the slots left at the end and lowers the count. `FreeBlocks` unpoisons and frees the first `n` entries of a local array. The natural alternative is a pair of private member functions, but that means declaring them in the header, and nothing about this clean-up justifies touching the class definition. `Kept` is private to the class, so a free function cannot name it. A template parameter solves that, because the type is deduced from the argument that the member function passes.

I also consider a local array of owning pointers that free their blocks on destruction. It would remove the explicit call, but the release of the lock before the freeing would then depend on the order of two declarations. The inner braces around the lock make that order obvious, so I keep them and call `FreeBlocks` after they close. The evicted entries still sit in a fixed array, so the `noexcept` path in `Give` still allocates nothing.

The limits of `RemoveEntries` need care. In `TakeKept` the start is `i` and the number is 1. With three kept blocks and a match at index 1, the entry at index 2 moves to index 1, slot 2 is cleared and `count_` becomes 2, exactly as now. In `Give` nothing may need evicting, and then the number is 0: each entry is assigned to itself, as the present shift already does, no slot is cleared and the count stays. In `FreeKept` the number equals `count_`, so nothing shifts and every used slot is cleared. The number is passed by value, so lowering the count inside the function cannot disturb it.

`FreeKept` clears only the slots in use instead of all of `kept_`. That is sufficient because the other two removals now clear what they vacate, so the slots from `count_` on are always empty. The byte total stays with the callers: `TakeKept` subtracts one size, `Give` subtracts each size inside its loop because the loop condition depends on it, and `FreeKept` sets it to zero.

Callers should notice nothing. `platform/Gdi.cpp` takes blocks through `Take` and `TakeToOverwrite`, and `engine/LibraryMain.cpp` calls `FreeKept`; the signatures and results they rely on stay as they are. The poisoning of a given block still happens before the lock is released.

The tests in `PixelBlockPoolTest.cpp` already check `KeptBytes` after reuse and after evictions, and they should pass unchanged. The case most worth pinning down is one `Give` that evicts two blocks at once, followed by taking the survivors and the new block, with `KeptBytes` checked at each step. An AddressSanitizer build is also worthwhile, because only there do the poison macros have any effect.

@@ -27,6 +27,28 @@
 constinit PixelBlockPool g_pool;
 static_assert(std::is_trivially_destructible_v<PixelBlockPool>);
 
+// The pool's entry type is private to it, so the two functions below deduce it.
+
+// Takes n entries, starting at first, out of an array ordered by age. The later entries move down,
+// so the rest stays in order, and the slots vacated at the end are cleared. The caller holds the
+// lock and accounts for the bytes.
+template <typename Entry>
+void RemoveEntries(Entry* entries, size_t& count, size_t first, size_t n) noexcept {
+  for (size_t i = first + n; i < count; ++i) entries[i - n] = entries[i];
+  for (size_t i = count - n; i < count; ++i) entries[i] = Entry{};
+  count -= n;
+}
+
+// Frees the blocks of n entries that are no longer in the pool. Called after the lock is released,
+// so that no other thread waits for the heap.
+template <typename Entry>
+void FreeBlocks(const Entry* entries, size_t n) noexcept {
+  for (size_t i = 0; i < n; ++i) {
+    SKNENG_UNPOISON(entries[i].block, entries[i].bytes);
+    std::free(entries[i].block);
+  }
+}
+
 }  // namespace
 
 void PixelBlockRelease::operator()(uint8_t* block) const noexcept { PixelBlockPool::Instance().Give(block, bytes); }
@@ -40,9 +62,8 @@
     if (kept_[i].bytes != bytes) continue;
     uint8_t* reused = kept_[i].block;
     keptBytes_ -= bytes;
-    // Closing the gap keeps the rest in age order, which Give relies on to evict the oldest.
-    for (size_t j = i + 1; j < count_; ++j) kept_[j - 1] = kept_[j];
-    kept_[--count_] = Kept{};
+    // The rest stays in age order, which Give relies on to evict the oldest.
+    RemoveEntries(kept_, count_, i, 1);
     SKNENG_UNPOISON(reused, bytes);
     return reused;
   }
@@ -75,26 +96,22 @@
   size_t evictedCount = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t dropped = 0;
     // Drops from the oldest end until a slot and enough bytes are free. With 3 MiB kept in three 1
     // MiB blocks, giving 2 MiB drops one. The size check above ensures that an emptied pool has
     // room.
-    while (dropped < count_ && (count_ - dropped == kKeptBlocks || keptBytes_ + bytes > kKeptBytes)) {
-      keptBytes_ -= kept_[dropped].bytes;
-      evicted[evictedCount++] = kept_[dropped++];
+    while (evictedCount < count_ && (count_ - evictedCount == kKeptBlocks || keptBytes_ + bytes > kKeptBytes)) {
+      keptBytes_ -= kept_[evictedCount].bytes;
+      evicted[evictedCount] = kept_[evictedCount];
+      ++evictedCount;
     }
-    for (size_t i = dropped; i < count_; ++i) kept_[i - dropped] = kept_[i];
-    count_ -= dropped;
+    RemoveEntries(kept_, count_, 0, evictedCount);
     // Poisoned before the lock is released, as another thread may take and unpoison the block
     // right after.
     SKNENG_POISON(block, bytes);
     kept_[count_++] = Kept{block, bytes};
     keptBytes_ += bytes;
   }
-  for (size_t i = 0; i < evictedCount; ++i) {
-    SKNENG_UNPOISON(evicted[i].block, evicted[i].bytes);
-    std::free(evicted[i].block);
-  }
+  FreeBlocks(evicted, evictedCount);
 }
 
 void PixelBlockPool::FreeKept() noexcept {
@@ -102,16 +119,12 @@
   size_t n = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < count_; ++i) all[n++] = kept_[i];
+    for (; n < count_; ++n) all[n] = kept_[n];
     // The pool is left empty but usable: later blocks are kept again.
-    for (Kept& k : kept_) k = Kept{};
-    count_ = 0;
+    RemoveEntries(kept_, count_, 0, n);
     keptBytes_ = 0;
   }
-  for (size_t i = 0; i < n; ++i) {
-    SKNENG_UNPOISON(all[i].block, all[i].bytes);
-    std::free(all[i].block);
-  }
+  FreeBlocks(all, n);
 }
 
 size_t PixelBlockPool::KeptBytes() noexcept {
